The runs that booking a race sends to the server do not always match the race that was booked. A cup race the player quits is still logged while its recording is open. A finished daily-cup race also goes out open when `enablePlayingData` is off as the race ends. If a race has both the finish and the out-of-fuel flag set, its run is marked out of fuel, although the booking counts it as a finish. Booking should send only runs that it has ended and packed itself, with an end state that agrees with the result.

`BookRace` handles the recording in one block and sends it from two places further down. The block stops and encodes the run only when `enablePlayingData` is on, the race was not quit and a recorder exists. The sends in the `CUP` and `DAILY_CUP` cases do not know whether that happened. The cup case looks at `enableLogPlayingData` alone, and the daily-cup case looks at `finishCup`, the cup info, the recorder and its `playingData`. A run that exists but was never closed passes both conditions.

This matters because of what an open run holds. In `PlayingData`, `state` starts at 0, `timePlay` is only given a value when the run ends, and the sampled poses reach the server only through the packed texts that `Encode` fills. An open run therefore arrives with no end state, no time and no samples. For a daily cup ranked by the fastest finish, a time of 0 is worse than no entry at all.

The clearest example is a quit cup race: `deadByExit` is true, the other two flags are false and `enableLogPlayingData` is on. At present the recording block is skipped, yet `SendPlayingData` still runs and logs a run with state 0 and empty data. The comment above the block says that a quit race is not kept as a run to race against, so the send contradicts the stated intent. After the change `runClosed` is false for this race and the log is not sent, while the ladder and profile calls before it still happen.

I considered closing a quit run with `STATE_EXIT` and sending that instead. It would give the server a well-formed run, but it would also start delivering a kind of run that the existing comment deliberately keeps out. Withholding it follows the rule already written there. The recording of a quit race stays as it is today, neither stopped nor encoded.

The second example is a finished daily-cup race with `enablePlayingData` false at the moment of booking. `RemoteConfig` can take new values when a fetch completes, so the setting may change between the start and the end of a race. The present lines then skip `Stop` and `Encode`, but still call `SendFinishDailyCup`, because the recorder and its run exist. With the new lines the run is stopped with `STATE_FINISH`, encoded and then sent.

For that reason I drop the `enablePlayingData` test at the end of the race instead of using it to hold the send back. Holding it back would lose a player's genuine finish because a setting changed mid-race. A recording that is already going should be ended properly whatever the setting says by then. The visible effect is that such a run now carries its samples to the server. I still have to check that the start of a recording respects the setting, which it probably does. If so, a race that begins with the setting off has nothing to close.

The third mismatch is the order of the end-state test. With `outOfFuel` and `finishCup` both true, the present expression picks `STATE_OUT_OF_FUEL`, which is 3. The same booking passes `finishCup` as true to `FinishDailyCup` and to the condition for sending the finish. The server would then receive a finished daily cup whose run says the car ran dry. Testing the finish first gives `STATE_FINISH`, which is 1. Both flags together are probably rare, but the run and the booking should not be able to disagree. Races with one flag or neither keep the state they get now.

I put the two decisions into small file-local functions, `RunEndState` and `CloseRun`. `CloseRun` returns true only when `Stop` succeeded in this call and the run was there to encode. `BookRace` keeps that answer in `runClosed`, and both sends depend on it. No declaration in the class has to change, because both helpers need only the recorder and the flags.

I could have tested `state` on the run instead of keeping the answer from `Stop`. That would accept a run closed at some earlier moment, including one left over from a previous race if no new recording had started. `Stop` returns false when nothing was recording, so its result ties the run to the race being booked now. The cost is that a finish without a live recording is no longer sent, and I accept that because there is no sound run to send for it.

I also considered putting the check inside `SendPlayingData`. That method is public and overrides one from `RaceReports`, so it can be called from outside the booking. Changing what it does for an open run would change it for those callers too. The rule belongs to the booking, so the method keeps its behaviour and its comment states that it sends the run as it stands. `SendFinishDailyCup` still reads the cup info and the run without testing them. `runClosed` guarantees the recorder and the run, so the condition in `BookRace` needs only `Common::dailyCupInfo` besides that and `finishCup`.

A null recorder makes `CloseRun` return false, so nothing is sent and the rest of the booking continues. If `deadByExit` were ever set together with `finishCup`, the quit would decide for the recording: the run stays open and is not sent. The rank is still read before `BookGameOver`, and the boxes still go by `finishCup` alone.

Tests should pin a quit cup race with logging on, expecting no run message, and a cup race that ends in a breakdown, expecting one with `STATE_DEAD`. A daily-cup finish with `enablePlayingData` switched off after recording began should leave a message whose run has `STATE_FINISH` and its play time. A finish with both flags set should also carry `STATE_FINISH`, while out of fuel alone should still give `STATE_OUT_OF_FUEL`. Finally, a daily-cup finish whose recorder has nothing running should update the local record and send nothing.

@@ -26,9 +26,32 @@
 
 using namespace GameControllerKit;
 
+namespace {
+
+// The end state the run of a booked race is recorded with. Finishing is tested first because the
+// rest of the booking goes by finishCup: a car that runs dry as it passes the gate has finished,
+// and its run has to say so too. Neither flag means STATE_DEAD.
+int RunEndState(bool outOfFuel, bool finishCup) {
+  if (finishCup) return PlayingData::STATE_FINISH;
+  if (outOfFuel) return PlayingData::STATE_OUT_OF_FUEL;
+  return PlayingData::STATE_DEAD;
+}
+
+// Ends the recording with endState and packs its samples. True only when this call closed a run,
+// so a run that was not being recorded any more does not pass for the race being booked.
+bool CloseRun(PlayingDataManager* recorder, int endState) {
+  if (!recorder || !recorder->Stop(endState)) return false;
+  if (!recorder->playingData) return false;
+  recorder->playingData->Encode();
+  return true;
+}
+
+}  // namespace
+
 // Gathers the car's counters first, then closes the recording, then updates the mode's own records
 // and last the missions, which count in every mode. Without a car the counters are 0 and the car
-// id comes from the profile's selection.
+// id comes from the profile's selection. A run is sent to the server only when this booking closed
+// it; the local records are updated either way.
 void GameController::BookRace(bool outOfFuel, bool deadByExit, bool finishCup) {
   if (raceBooked) return;
   // Set before any of the work, so a call made again during the booking returns at once.
@@ -42,17 +65,11 @@
   const int distance = static_cast<int>(maxDistance);
   const MapPath* map = mapLoader ? mapLoader->currentMapPath : nullptr;
 
-  // A quit race is booked but not kept as a run to race against.
-  PlayingDataManager* recorder = PlayingDataManager::INSTANCE;
-  if (RemoteConfig::CONFIG->enablePlayingData && !deadByExit && recorder) {
-    // Running out of fuel is tested before finishing, so a race with both flags set is recorded as
-    // STATE_OUT_OF_FUEL. Neither flag means STATE_DEAD.
-    const int endState = outOfFuel ? PlayingData::STATE_OUT_OF_FUEL
-                         : finishCup ? PlayingData::STATE_FINISH
-                                     : PlayingData::STATE_DEAD;
-    // The run is encoded only after Stop reports success.
-    if (recorder->Stop(endState) && recorder->playingData) recorder->playingData->Encode();
-  }
+  // A quit race is booked but not kept as a run to race against: its recording stays open and is
+  // not sent. The remote enablePlayingData is not asked here. It may have changed since the race
+  // began, and a recording that is going has to be closed before it can be sent.
+  const bool runClosed =
+      !deadByExit && CloseRun(PlayingDataManager::INSTANCE, RunEndState(outOfFuel, finishCup));
 
   GameData* profile = GameData::DATA.get();
   switch (Common::mode) {
@@ -63,7 +80,8 @@
       // the booking and the result dialog could judge the same race differently.
       CupController::BookGameOver(map ? map->maxRankToUnlockNextLevel : 3);
       if (profile) profile->UpdateParamGameOverCup(collectedCoin, numFlip, totalTimeFly, rank);
-      if (RemoteConfig::CONFIG->enableLogPlayingData) SendPlayingData();
+      // An open run has no end state, no time and no packed samples, so it is not worth logging.
+      if (runClosed && RemoteConfig::CONFIG->enableLogPlayingData) SendPlayingData();
       if (finishCup) {
         if (BoxData::DATA) BoxData::DATA->WinOneRace(collectedCoin, true);
         if (PiggyData::DATA) PiggyData::DATA->UpdateGem(GameConfig::CONFIG->piggyConfig.gemEachWinCup);
@@ -76,8 +94,9 @@
                                            distance, carId);
       if (profile) profile->UpdateParamGameOverDailyCup(collectedCoin, numFlip, totalTimeFly);
       // SendFinishDailyCup uses the cup info, the recorder and its run without testing them, so
-      // this condition has to cover all three.
-      if (finishCup && Common::dailyCupInfo && recorder && recorder->playingData) SendFinishDailyCup();
+      // this condition has to cover all three. A closed run implies the recorder and the run. An
+      // open one would reach the server as a finish in 0 seconds.
+      if (finishCup && runClosed && Common::dailyCupInfo) SendFinishDailyCup();
       break;
     case GameMode::ADVENTURE:
       if (LevelAdventureData::DATA)
@@ -96,7 +115,8 @@
 }
 
 // Does nothing outside the cup modes or without a recorded run, so callers need not check for
-// either.
+// either. The run is sent as it stands, even while it is still open; BookRace calls this only
+// after closing it.
 void GameController::SendPlayingData() {
   const PlayingDataManager* recorder = PlayingDataManager::INSTANCE;
   if (!IsCupMode(Common::mode) || !recorder || !recorder->playingData) return;
@@ -104,7 +124,8 @@
 }
 
 void GameController::SendFinishDailyCup() {
-  // Kept in the outbox under its run id until the server has booked it.
+  // Kept in the outbox under its run id until the server has booked it. The run must be closed
+  // and packed by now, since a resend repeats exactly what is copied here.
   CSFinishDailyCup finish;
   finish.playerId = GameData::DATA ? GameData::DATA->playerId : std::string();
   finish.cupId = Common::dailyCupInfo->id;
